The boss-fight benchmarks should time the same frame on every run. Today boss shots released during one run can survive into later ones, and random numbers carry on between runs and fights, so the reported frame share can depend on how many runs came before.

Restore is meant to put the same frame back before every timed step, but for the boss shot groups it only rewinds part of what the step may have changed. It sets dst.bulletEnd to src.bulletEnd, copies exactly that many bullets, and sets BossShotGroupsEnd to Saved.groupsEnd. Any bullet or group the step took past those ends keeps its live contents. Both ends promise that nothing beyond them has been used since the last clear, so this breaks the table's own rule, and later clears that trust the ends would probably miss the leftovers too.

Take a group saved with bulletEnd 40 and a step that releases one bullet into slot 40. At present the end goes back to 40 while slot 40 stays active. The next release takes the first free bullet, which is now slot 41, so the end becomes 42 and the stale bullet is back inside the scanned range. With the leftovers cleared, slot 40 is free again and every run releases into it. The same applies to groups: with Saved.groupsEnd at 3, a group started at index 3 stays firing, and the next start has to take index 4.

The clearing has to happen before the ends are lowered, because the current ends are what tell me how far the step got. I clear only the tail of each saved group and then the extra groups with ClearBossShotGroup. Calling ClearBossShotGroups first would also work, but it would zero bullets that are about to be overwritten anyway. If the step used no more than was saved, both loops do nothing. All of this belongs in the untimed part of a run.

The random source is the other thing that is not rewound. Particle recipes draw from it, so two runs of the same saved frame can differ, and a fight prepared after another benchmark starts wherever that one's iterations left the sequence. Seeding in Restore fixes the first case, and seeding in EnterBossArea, after the media layer is up, fixes the second. I use seed 1, which is the media configuration's default. The cost is that each benchmark measures one fixed random pattern rather than an average over many, which suits a snapshot of one frame. A useful check is that BossShotGroupsEnd and the live bullet count after a step are the same on the first run and on the hundredth.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// Every fight's preparation and every timed frame draw their random numbers from this seed, so neither
+// depends on how many runs came before.
+constexpr unsigned kFightSeed = 1;
 
 void ShareOfFrame(benchmark::State& state) {
   state.counters["frame_share_percent"] = benchmark::Counter(
@@ -84,10 +87,16 @@
     dst.state = src.state;
     dst.kind = src.kind;
     dst.counter = src.counter;
+    // Bullets the step released past the saved end: nothing beyond bulletEnd may stay in use.
+    for (int b = src.bulletEnd; b < dst.bulletEnd; ++b) dst.bullets[b] = Bullet{};
     dst.bulletEnd = src.bulletEnd;
     std::memcpy(dst.bullets, src.bullets, sizeof(Bullet) * static_cast<size_t>(src.bulletEnd));
   }
+  // The same for the groups it started past the saved end.
+  const int takenEnd = BossShotGroupsEnd;
+  for (int g = Saved.groupsEnd; g < takenEnd; ++g) ClearBossShotGroup(g);
   BossShotGroupsEnd = Saved.groupsEnd;
+  SeedRandom(kFightSeed);
   std::memcpy(Effects, Saved.effects, sizeof Saved.effects);
   std::memcpy(Emitters, Saved.emitters, sizeof Saved.emitters);
   std::memcpy(DeathBursts, Saved.bursts, sizeof Saved.bursts);
@@ -111,6 +120,7 @@
 // The boss area of `stage` (0-based) set up as the game does it, past any entrance.
 void EnterBossArea(int stage) {
   StartMediaOnce();
+  SeedRandom(kFightSeed);
   StageRun.StageIndex = stage;
   GameState = 25;
   StartBossArea();
